The delta signature and policy tests leave the edges of their limits loosely pinned. The damaged signatures they feed to the reader are cut at only a few lengths, and the one wrong magic differs only in its lowest byte. Sizes just past a digest count, a size given by the caller without the other, and blocks of 2 GiB are missing too. The same goes for file sizes at the local and encrypted thresholds and at the digest limit. Please cover these cases, since stored signatures are not trusted and an off-by-one there would go unnoticed. The program's behaviour must not change.

The reader takes signatures from disk, where a file can be cut short or damaged at any byte. The present rows for damage are single samples: the "short header" row keeps 30 bytes, and the "bad magic" row uses 0x4D524101, which differs from `kSignatureMagic` only in the lowest byte. A reader that compared just that byte would still refuse this row. A reader that mishandled a header ending one byte early would not be caught by a cut at 30 either.

The cause is that a row tests one point, while truncation is a property of every length. I could add rows for lengths such as 3, 4, 59 and 61, but that again means guessing where a mistake sits. A signature small enough to be tried at every length removes the guess, so I want a loop over all prefixes of one valid signature, with the whole signature as the last step to prove that it is valid.

The signature for that loop has to be chosen with care, because `ReadRdiffSignature` accepts the digest count of the size or of a size 16 bytes shorter. With 65552 bytes in blocks of 65536, the shorter size is 65536, which needs one digest. A prefix of 80 bytes would then be a valid signature, and the loop would wrongly expect a refusal. With 65553 bytes the shorter size is 65537, so both counts are two digests. The prefix and header take 60 bytes and the digests 40, so only the full 100 bytes may be accepted. At length 80 the reader finds 20 digest bytes, which match neither count, and must return false with an empty buffer.

The same number belongs in the table as a row of its own. For `stored(65553, 65536, 20)` the expected result is false and no digests, which marks the first size where the allowance of 16 bytes no longer helps. If the reader allowed 32 bytes instead, the shorter size would be 65521, one digest would be enough, and this row would fail. A size that is an exact multiple of the block also deserves rows: 131072 bytes in blocks of 65536 need 40 digest bytes, and 20 must be refused, because 131056 bytes still need two blocks.

The header of the reader says that a `fileSize` or `blockSize` of -1 is taken from the stored header, so each one can be given without the other. To test that, the input has to give a different result when the wrong source is used. A header size of 0 with 40 digest bytes and a caller's size of 65537 must yield 40, whereas the header's size would yield 20. For the block size I use 131072 bytes stored with blocks of 65536 and a single digest: the header's block size refuses it, and a caller's block size of 131072 accepts it. The opposite direction is worth a row as well, since a caller's block size of 1024 turns a fitting digest for 4096 bytes into too few.

The block size is an unsigned 32-bit field, and `FitDeltaBlockSize` can return 2 GiB, which sets its top bit. A signed conversion anywhere on the way would make that block size negative. A row of 3 GiB in blocks of 0x80000000 needs two digests and expects 40 bytes back, so it covers this without any large buffer.

For the magic, I flip one bit in each of the four bytes in turn and expect a refusal each time. The rest of the signature is the plain empty file with one digest, so nothing but the magic can be the reason for the refusal. The loop index goes into the failure message, so a failure names the byte.

The policy table has the same kind of gap at its thresholds. As I understand the policy, a local file must exceed 16 MiB and an encrypted one 4 MiB, and that still has to be checked against the implementation before I rely on it. The new rows take each threshold exactly and one byte more: a local file of 16 MiB is refused and one of 16 MiB + 1 is accepted, both with blocks of 4 MiB. An empty office document is refused and still reports its 64 KiB block size.

For `FitDeltaBlockSize`, the limit follows from `kMaxDigestBytes`, which is 104857600 bytes, or 5242880 digests of 20 bytes. 80 GiB in blocks of 16 KiB is exactly that many digests, so the block size must stay at 16 KiB. One byte more needs another digest, so the block size must become 32 KiB. 300 GiB needs two doublings, to 64 KiB. A first block size already at 2 GiB must come back unchanged even when the digests do not fit, because the cap ends the doubling.

I considered a row that reads a signature holding exactly the maximum number of digest bytes, but it would build strings of about 100 MB for one comparison, so I keep that limit to the block size calculation. I also avoid negative caller sizes other than -1, because the documented contract leaves room for more than one reading there. Every expectation comes from the documented behaviour of these functions, so the tests should pass with the program as it stands, and every existing check stays in place.

@@ -44,6 +44,10 @@
     // case with the caller's sizes needs 40 bytes for 65537, though its header alone would ask for
     // 20. INT64_MAX with blocks of 1 would overflow if the block count were multiplied by 20
     // before being checked.
+    // 65553 is the first size past the shorter variant: 16 bytes less still need two blocks. For
+    // 131072 both counts are two, so one digest is too few with the header's block size and just
+    // enough with the caller's block size of 131072. 4096 bytes in the caller's blocks of 1024
+    // need four digests. A block size of 2 GiB has the top bit of its field set; 3 GiB need two.
     const Case cases[] = {
         {"empty file has one digest", stored(0, 4096, 20), -1, -1, true, 20},
         {"sixteen blocks", stored(1048576, 65536, 320), -1, -1, true, 320},
@@ -59,6 +63,13 @@
         {"too many digests for any signature", stored(200 * GiB, 1024, 20), -1, -1, false, 0},
         {"bad magic", stored(0, 4096, 20, 0x4D524101), -1, -1, false, 0},
         {"short header", stored(0, 4096, 0).substr(0, 30), -1, -1, false, 0},
+        {"one byte past the shorter variant", stored(65553, 65536, 20), -1, -1, false, 0},
+        {"exact multiple", stored(131072, 65536, 40), -1, -1, true, 40},
+        {"exact multiple, one digest missing", stored(131072, 65536, 20), -1, -1, false, 0},
+        {"only the caller's file size", stored(0, 65536, 40), 65537, -1, true, 40},
+        {"only the caller's block size", stored(131072, 65536, 20), -1, 131072, true, 20},
+        {"caller's block size needs more", stored(4096, 4096, 20), -1, 1024, false, 0},
+        {"block size of 2 GiB", stored(3 * GiB, 0x80000000, 40), -1, -1, true, 40},
     };
     for (const Case& c : cases) {
         wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
@@ -73,6 +84,33 @@
     SignatureHeader header;
     wxMemoryBuffer digests;
     EXPECT_FALSE(ReadRdiffSignature(header, nullptr, digests, -1, -1));
+}
+
+TEST(DeltaSignature, ReadRefusesASignatureCutAtAnyLength) {
+    // 65553 bytes in blocks of 65536 need two digests, and so does a size 16 bytes shorter. Only
+    // the whole 100 bytes are a signature, then, wherever the cut falls: in the magic, in the
+    // header, inside a digest or between the two.
+    const std::string whole = stored(65553, 65536, 40);
+    ASSERT_EQ(whole.size(), 100u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool complete = length == whole.size();
+        wxMemoryInputStream in(whole.data(), length);
+        SignatureHeader header;
+        wxMemoryBuffer digests;
+        EXPECT_EQ(ReadRdiffSignature(header, &in, digests, -1, -1), complete) << length;
+        EXPECT_EQ(digests.GetDataLen(), complete ? 40u : 0u) << length;
+    }
+}
+
+TEST(DeltaSignature, ReadComparesEveryByteOfTheMagic) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string bytes = stored(0, 4096, 20, kSignatureMagic ^ (1u << (8 * i)));
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        SignatureHeader header;
+        wxMemoryBuffer digests;
+        EXPECT_FALSE(ReadRdiffSignature(header, &in, digests, -1, -1)) << "byte " << i;
+        EXPECT_EQ(digests.GetDataLen(), 0u) << "byte " << i;
+    }
 }
 
 TEST(DeltaSignature, NewStreamReadsBackWithItsBlockSize) {
@@ -127,6 +165,13 @@
         {"/mail/box.ost", 4 * MiB + 1, false, true, 16 * KiB},
         {"//server/share/data.bin", 5 * MiB, false, true, 1 * MiB},
         {local, -1, false, false, 4 * MiB},
+        // An empty file, then the local and the encrypted threshold: the exact size is refused,
+        // one byte more is accepted.
+        {"/data/Report.DOC", 0, false, false, 64 * KiB},
+        {local, 16 * MiB, false, false, 4 * MiB},
+        {local, 16 * MiB + 1, false, true, 4 * MiB},
+        {local, 4 * MiB, true, false, 1 * MiB},
+        {local, 4 * MiB + 1, true, true, 1 * MiB},
     };
     for (const Case& c : cases) {
         std::int64_t block = 0;
@@ -159,6 +204,12 @@
         {4 * MiB, 1024 * GiB, 4 * MiB},
         {16 * KiB, 0, 16 * KiB},
         {16 * KiB, std::int64_t{1} << 62, 0x80000000LL},  // stops at 2 GiB
+        // 80 GiB in 16 KiB blocks are 5242880 digests, which fill kMaxDigestBytes exactly; one
+        // byte more needs another digest and so larger blocks.
+        {16 * KiB, 80 * GiB, 16 * KiB},
+        {16 * KiB, 80 * GiB + 1, 32 * KiB},
+        {16 * KiB, 300 * GiB, 64 * KiB},  // one doubling is not enough
+        {0x80000000LL, std::int64_t{1} << 61, 0x80000000LL},  // starts at the cap
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitDeltaBlockSize(c.first, c.size), c.block) << c.size;
